The item picker is expected to hand back the chosen item as a whole, but the picker tests check its id and name alone, and their test records carry no other fields. A result stripped of its remaining fields would pass unnoticed, as would the wrong one of two items sharing both id and name. Please cover both cases, because callers may rely on those further fields.

The test `pickerClosesWithTheFirstItemOfTheTappedId` reads two things from the result, `text("id")` and `text("name")`. The comment above those checks says that the result is the item's whole `Map`, yet nothing there verifies it. The cause lies partly in the helper `item()`, which builds a record of exactly `id` and `name`. With such records, a picker that rebuilt its answer from the tapped key and the label would look the same as one that returns the item it was given.

The duplicate row has a related weakness. It tells its two items with id 4 apart by their names, "第一" and "第二", so a picker that looked up the item by id and label together would also pass. If I give two items the id 4 and the name "同名", with `state` 1 in the first and 2 in the second, the present checks get "4" and "同名" whichever item comes back. Comparing the whole `Map` accepts the item with `state` 1 and rejects the one with `state` 2.

I let `item()` take further fields through an optional third argument, so existing calls with two arguments build the same records as today. The alternative is to write such records out as `Map` literals in the rows, but then the rows would repeat the two basic fields and read differently from their neighbours. For the expected result I add a column with the item's position in the list passed in, not a second copy of the record. A copy could drift from the input, while a position also states directly which of two duplicates is meant. The position counts every item, including those with id 0: in the existing duplicate row the item "零" stands at 0, so the expected "第一" is at 1.

The comparison uses `Map`'s equality, which requires the same keys with equal values but ignores their order. That is the right strictness here, since the declared contract of the picker promises the item and says nothing about key order. For the item with id 5 and the extra fields `state` and `remark`, the present text checks can see only "5" and "乙". The new comparison also fails if either extra field is missing or altered, or if a field is added to the result. I keep both text checks, because they tie the result to the tapped key and give a readable message when the id or the name is wrong.

The picker is declared to complete with the first item whose id matches the tapped node, so the new rows should pass without any change to the dialog. I keep the extra values to a `qint64` and a text, two of the plain value types that a `Map` holds, so that equality does not hinge on how nested values compare. The comment above `item()` says that picked results are compared as text, which is no longer the full story, so its wording has to follow.

@@ -67,11 +67,15 @@
     return image.pixelColor(6, image.height() / 2);
 }
 
-// Builds one record for the picker. The id is stored as a 64-bit number, while tree keys and
-// picked results are compared as text: item(5, "乙") is expected under the key "5".
-Map item(qint64 id, const QString &name)
+// Builds one record for the picker. The id is stored as a 64-bit number, while tree keys are
+// text: item(5, "乙") is expected under the key "5". The fields of extra are added after the two,
+// for a record that carries more than the picker needs.
+Map item(qint64 id, const QString &name, const Map &extra = {})
 {
-    return Map{{"id", id}, {"name", name}};
+    Map record{{"id", id}, {"name", name}};
+    for (const Map::Entry &field : extra)
+        record.insert(field.first, field.second);
+    return record;
 }
 
 // Wraps each Map in a QVariant, the form in which showItemPicker and the test data columns take a
@@ -633,12 +637,21 @@
         QTest::addColumn<QVariantList>("items");
         QTest::addColumn<QString>("tap");
         QTest::addColumn<QString>("name");
-
-        QTest::newRow("plain") << itemList({item(3, "甲"), item(5, "乙")}) << "5" << "乙";
+        QTest::addColumn<int>("position"); // of the expected item in items, id 0 counted too
+
+        QTest::newRow("plain") << itemList({item(3, "甲"), item(5, "乙")}) << "5" << "乙" << 1;
         // Both items with id 4 share the key "4", so the tapped key cannot tell them apart; the
         // first in list order is returned.
         QTest::newRow("duplicate ids: the first")
-            << itemList({item(0, "零"), item(4, "第一"), item(4, "第二")}) << "4" << "第一";
+            << itemList({item(0, "零"), item(4, "第一"), item(4, "第二")}) << "4" << "第一" << 1;
+        // Only the further field tells these two apart.
+        QTest::newRow("duplicate ids and names: the first")
+            << itemList({item(4, "同名", Map{{"state", qint64(1)}}), item(4, "同名", Map{{"state", qint64(2)}})})
+            << "4" << "同名" << 0;
+        QTest::newRow("further fields come back")
+            << itemList({item(3, "甲"),
+                         item(5, "乙", Map{{"state", qint64(1)}, {"remark", QStringLiteral("备用")}})})
+            << "5" << "乙" << 1;
     }
 
     void pickerClosesWithTheFirstItemOfTheTappedId()
@@ -646,6 +659,7 @@
         QFETCH(QVariantList, items);
         QFETCH(QString, tap);
         QFETCH(QString, name);
+        QFETCH(int, position);
 
         auto out = std::make_shared<Ui::Outcome<std::optional<Map>>>();
         Ui::track(showItemPicker(m_app->window(), QStringLiteral("选择"), new QLabel, items), out);
@@ -660,6 +674,9 @@
         // numeric id as text for the comparison with the tapped key.
         QCOMPARE(out->value->text("id"), tap);
         QCOMPARE(out->value->text("name"), name);
+        // Equality of the Maps covers the fields beyond id and name: none may be lost, changed or
+        // added on the way through the dialog.
+        QCOMPARE(*out->value, toMap(items.at(position)));
         QVERIFY(!m_app->topDialog());
     }
 };
